Refinement fails for models that no longer take max_tokens. The service answers 400, says that max_tokens is not supported and names max_completion_tokens instead, yet the call ends in a RefineError although the answer says what to send. We already recover when a model refuses our temperature; this refusal should be recovered from in the same way. A model may refuse both points, in one answer or one after the other, and that should work too, with three requests at most per call. The first request and the reported error text should stay as they are.

The present code knows one reason to try a second time. refine_text_with sends the first attempt with FIRST_TEMPERATURE, returns through accept on status 200, and otherwise parses the body and asks refuses_temperature whether the service objects to the temperature. If so, one more request goes out with RETRY_TEMPERATURE, and any other refusal ends in fail with the message built from the first answer.

That leaves out a close relative of the same problem. Newer chat models on the public API take the limit on the reply only as max_completion_tokens and answer 400 when they find max_tokens. The request body comes from _make_payload, which probably writes max_tokens from the MAX_TOKENS constant, so such a model refuses every dictation. The user can do nothing about that except choose another model, although the answer itself names the member to use.

Take a 400 whose message reads "Unsupported parameter: 'max_tokens' is not supported with this model. Use 'max_completion_tokens' instead." Today refuses_temperature looks for "temperature" in the serialised body, does not find it and returns false. The call then throws with "Refine failed with status 400: " followed by that body. With the new code the same answer leads to a second request that carries max_completion_tokens with the value 2048 and still the temperature 0.0, and a status-200 reply to it goes through accept as usual.

The second example is a model that refuses both points, one at a time. Suppose the first answer objects to the temperature with "Unsupported value" and the second one objects to max_tokens as above. At present the retry at 1.0 comes back with 400, its body is ignored, and the call fails with the first answer's text. A second if beside the existing one would not cure this, because the two refusals can arrive in either order and the second request has to keep what the first answer taught us.

So I want the attempt itself to be a value. A small struct, RequestShape, holds two flags: whether to use RETRY_TEMPERATURE and whether to name the limit max_completion_tokens. The default value describes the first attempt, which therefore goes out exactly as it does now. I use flags rather than a double and a member name because there are only two known settings for each point, and because comparing two shapes then involves no floating-point equality.

The decision moves into adapted_shape. It takes the refused shape, the status and the parsed body, and it returns the next shape or nullopt. The test for status 400 and for a parsed JSON body moves there from refuses_temperature, since it applies to both kinds of refusal. What remains in refuses_temperature is the phrase matching, and its phrases stay as they are, so an answer that earns a temperature retry today still earns one.

Termination follows from the way shapes are built. adapted_shape only ever sets flags and never clears one, and it returns nullopt when the new shape equals the refused one. With two flags there can be two adaptations at most, hence three requests. A server that keeps sending the same temperature refusal gets two requests, as it does now, because the second refusal asks for nothing that the shape does not already carry.

Matching the max_tokens refusal needs some care, because a 400 can mention that member for other reasons. A service may say that the value is too large for the model, and sending the same 2048 under another name would not help there. I therefore require both member names in the answer, together with "Unsupported parameter" or "not supported". The two names can be searched for separately, since "max_completion_tokens" does not contain "max_tokens" as a substring. A service that refuses max_tokens without naming the replacement keeps failing as before, which seems right to me, because we would only be guessing at what it wants.

One answer may also complain about both points at once. Since adapted_shape checks the two refusals independently, it sets both flags in one step, and the second request already carries both changes. That spares a round trip, and it costs nothing extra in the code.

The obvious alternative is to send max_completion_tokens from the start. I reject it because base_url is a setting, so the server may be any compatible service, and older or local ones may know only max_tokens. Sending both members together is no better: a model that refuses max_tokens would probably refuse it next to the newer name as well. For the same reason send erases the old member before it sets the new one. Choosing by model name would need a list that goes stale, whereas the refusal is there to be read.

I keep _make_payload as it is. Tests call it with three arguments and check the resulting payload, and its declaration lives in a header that I do not want to touch for this. Renaming the member in send is enough, because all attempts pass through that function. The renamed member ends up last in the object, after the temperature, which has no meaning in JSON.

The retry block in refine_text_with becomes a loop over the optional shape. Inside it the handling of a retry is unchanged: a transport failure ends the call at once with the network error text, and status 200 goes to accept. Only after another refusal is the retry's own body parsed and given to adapted_shape. When no further shape comes back, fail reports the message from the first answer, as today. For a mixed sequence this means that the text names the first objection and not the last one, but changing which answer is reported would alter what users see for existing failures, so I leave that alone.

A further request has a price in time. The limits apply to each request separately, so the worst case grows from two requests to three, though only for a server that refuses two different points in turn. Nothing is remembered between calls, so a model that needs both changes repeats the refused attempts for every dictation. The refusals probably come back quickly, since no text is generated for them, and keeping state per model would be a larger decision than this one.

Tests should pin down the sequences with a local server that records the request bodies. A max_tokens refusal followed by 200 must give the edited text, with max_completion_tokens equal to 2048 and no max_tokens in the second body. Both orders of the two refusals should succeed on the third request, and one answer that names both should succeed on the second. On the negative side, a 400 that objects only to the size of max_tokens must lead to a single request, and a server that always sends the max_tokens refusal must see two requests and leave the first answer in the RefineError.

@@ -3,7 +3,9 @@
  * text, or the trimmed transcript when the reply does not pass as an edit. refine_text_with drives
  * the work: send posts the payload, accept parses a status-200 body, takes the reply out with
  * _extract_choice_text and passes it through _guard_refined_text. A 400 answer that objects to the
- * temperature earns one second request. Failures found on the way end in fail, which throws
+ * temperature or to the max_tokens member earns another request with that point changed. Each point
+ * changes once, so a call sends three requests at most. Failures found on the way end in fail,
+ * which throws
  * RefineError. Nothing is kept between calls.
  */
 #include <algorithm>
@@ -26,6 +28,17 @@
 constexpr double FIRST_TEMPERATURE = 0.0;
 constexpr double RETRY_TEMPERATURE = 1.0;
 
+// What an attempt changes in the payload of _make_payload. The first attempt changes nothing; a
+// later one carries each change that an earlier answer has called for.
+struct RequestShape {
+  // Send RETRY_TEMPERATURE in place of FIRST_TEMPERATURE.
+  bool retry_temperature = false;
+  // Give MAX_TOKENS as max_completion_tokens in place of max_tokens.
+  bool completion_limit = false;
+
+  bool operator==(const RequestShape&) const = default;
+};
+
 // Error texts may reach a notification and the log: valid UTF-8, and never the key, even when a
 // server echoes it back.
 [[noreturn]] void fail(const std::string& message, const ServiceSettings& settings) {
@@ -44,12 +57,19 @@
   return net::json_text(value);
 }
 
-// Builds the whole request anew for each attempt, so the two attempts differ in their temperature
-// alone.
-net::Outcome send(const ServiceSettings& settings, const std::string& raw_text, double temperature,
-                  const net::RequestLimits& limits) {
-  const std::string body =
-      net::json_text(_make_payload(settings.refine_model, raw_text, temperature));
+// Builds the whole request anew for each attempt, so the attempts differ only in what their shapes
+// say.
+net::Outcome send(const ServiceSettings& settings, const std::string& raw_text,
+                  const RequestShape& shape, const net::RequestLimits& limits) {
+  nlohmann::ordered_json payload =
+      _make_payload(settings.refine_model, raw_text,
+                    shape.retry_temperature ? RETRY_TEMPERATURE : FIRST_TEMPERATURE);
+  if (shape.completion_limit) {
+    // The old member has to go: a model that refuses it would refuse it beside the new one too.
+    payload.erase("max_tokens");
+    payload["max_completion_tokens"] = MAX_TOKENS;
+  }
+  const std::string body = net::json_text(payload);
   return net::post_body(
       settings.base_url + "/chat/completions",
       {net::bearer_authorization(settings.api_key), {"Content-Type", "application/json"}}, body,
@@ -72,15 +92,38 @@
   return _guard_refined_text(raw_text, *reply);
 }
 
-// Some models accept only their default temperature and say so in a 400 answer.
-bool refuses_temperature(long status, const net::ParsedBody& parsed) {
-  // The answer is searched as one serialised text, so it does not matter which member holds the
-  // service's message. The phrases must match in case.
-  if (status != 400 || !parsed.json) return false;
-  const std::string detail = net::json_text(*parsed.json);
+// Some models accept only their default temperature and say so in a 400 answer. `detail` is the
+// answer as one serialised text, here and in refuses_max_tokens, so it does not matter which member
+// holds the service's message. The phrases must match in case.
+bool refuses_temperature(const std::string& detail) {
   return detail.find("temperature") != std::string::npos &&
          (detail.find("Only the default") != std::string::npos ||
           detail.find("Unsupported value") != std::string::npos);
+}
+
+// Some models take the limit on the reply only under its newer name, max_completion_tokens. The
+// answer has to name both members: an objection to the value of max_tokens alone would meet the
+// same value again under the other name.
+bool refuses_max_tokens(const std::string& detail) {
+  return detail.find("max_tokens") != std::string::npos &&
+         detail.find("max_completion_tokens") != std::string::npos &&
+         (detail.find("Unsupported parameter") != std::string::npos ||
+          detail.find("not supported") != std::string::npos);
+}
+
+// The shape of the attempt that follows a refused one. nullopt means that another attempt has no
+// prospect: the answer is not a 400 with a JSON body, it objects to something else, or the refused
+// attempt already carried what it asks for. Changes are added and never taken back, so the
+// attempts come to an end.
+std::optional<RequestShape> adapted_shape(const RequestShape& refused, long status,
+                                          const net::ParsedBody& parsed) {
+  if (status != 400 || !parsed.json) return std::nullopt;
+  const std::string detail = net::json_text(*parsed.json);
+  RequestShape next = refused;
+  if (refuses_temperature(detail)) next.retry_temperature = true;
+  if (refuses_max_tokens(detail)) next.completion_limit = true;
+  if (next == refused) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -169,24 +212,29 @@
   // Blank input is settled here without a request.
   if (text::trim(raw_text).empty()) return "";
 
-  const net::Outcome first = send(settings, raw_text, FIRST_TEMPERATURE, limits);
-  // A request that failed in transport is not repeated; only an answered 400 can lead to the
-  // second attempt.
+  const RequestShape first_shape;
+  const net::Outcome first = send(settings, raw_text, first_shape, limits);
+  // A request that failed in transport is not repeated; only an answered 400 can lead to another
+  // attempt.
   if (first.failure) fail("Network error during refinement: " + *first.failure, settings);
   if (first.response.status == 200) return accept(settings, raw_text, first.response);
 
-  // The message is put together before the retry, because the last line reports this first answer
-  // whatever the retry brings.
+  // The message is put together before any retry, because the last line reports this first answer
+  // whatever the retries bring.
   const net::ParsedBody parsed = net::parse_json_body(first.response.body);
   const std::string message =
       "Refine failed with status " + std::to_string(first.response.status) + ": " +
       quoted(parsed.json ? net::json_text(*parsed.json) : first.response.body, settings);
-  if (refuses_temperature(first.response.status, parsed)) {
-    const net::Outcome retry = send(settings, raw_text, RETRY_TEMPERATURE, limits);
+  std::optional<RequestShape> shape = adapted_shape(first_shape, first.response.status, parsed);
+  while (shape) {
+    const net::Outcome retry = send(settings, raw_text, *shape, limits);
     if (retry.failure) fail("Network error during refinement: " + *retry.failure, settings);
     if (retry.response.status == 200) return accept(settings, raw_text, retry.response);
-  }
-  // The retry's own status and body are not reported: the first answer explains the failure.
+    // The model may refuse the other point only now that the first one is settled.
+    shape = adapted_shape(*shape, retry.response.status,
+                          net::parse_json_body(retry.response.body));
+  }
+  // A retry's own status and body are not reported: the first answer explains the failure.
   fail(message, settings);
 }
 
